The shortcuts page repeats facts that the row list in `shorcutsList` already holds. Its height depends on a row count written by hand, so a row added to the list without that number leaves the page too short. The title and recorder offsets, 200 and 208, are separate literals although they are meant to stay 8 apart. The duplicate check copies every row and then uses storage keys to find its own row again. Please make the page follow from the list and simplify the check. Today's layout and the combinations accepted or refused must stay the same.

The page is built from `shorcutsList`, and the loop in `build()` already runs to `shorcutsList.size()`. The height does not follow that list. It is `kRowCount * kRowPitch`, where `kRowCount` is the literal 7, and its own comment admits that it has to match the number of entries. Nothing enforces this. With an eighth entry the loop would place a row at 7 * 28 = 196, while the root would still be 196 high, so the new row would start exactly at the bottom edge of the page.

The simplest cure is to compute the height where the list is at hand. `build()` can multiply `shorcutsList.size()` by `kRowPitch` and capture the result in the constraints closure. Seven entries give 7 * 28 = 196, the same value as now, and eight would give 224. An assertion that `kRowCount` equals the list size would also catch the mismatch, but it would keep a second copy of the number only to check it against the first. I prefer to have no second copy.

The last row still reaches slightly past the page, as it does today. Row pitch is 28 and row height is 30, so the seventh row starts at 168 and ends at 198, two points beyond 196. That overlap is already documented beside `kRowPitch`, and correcting it would change the layout, so I leave the formula as pitch times count and do not add the extra two points.

The two columns have a similar weakness on a smaller scale. The title's right edge is pinned 200 from the row's left and the recorder's left edge is pinned at 208, and only a comment says that the difference of 8 is intended. I want the title edge and the gap to be named values, with the recorder's position computed from them. 200 + 8 is 208, so both constraints keep their constants, and moving the title column later takes the recorder with it.

The two closures look like candidates for one shared helper, since each centres its control and pins one edge to the row's left. However, the title pins its right edge before `centerY`, while the recorder pins `centerY` first. The constraint maker collects constraints in call order, so a shared helper would reorder one of the two lists. The saving is only a few lines, so I keep both closures as they are and replace just the literals.

The validity handler has the most indirect logic. It captures a copy of all rows plus `ownKey`, then walks the list on each call whose candidate is not the combination the row already shows, skipping the row whose `storageKey()` equals `ownKey`. Yet when the handler is made, the loop index `i` already says which row is its own. If the list is filtered by index at that moment, the handler needs neither the titles nor the key, and the check reduces to one question: does any other setting hold this combination?

Filtering by index gives the same answer as filtering by key as long as each row has its own storage key. The data model keeps each of its seven settings under the settings key of its own name, so that holds. The two would differ only if two rows shared a setting: the key comparison skips both, while the index skips just the row itself. No page is built that way today, and I see no reason to keep the more roundabout test for it.

What must not change is when the values are read. The handler has to store the shared pointers to the settings, not their values, so that a combination another row gives up is free at once. It must also own its list, because the page may outlive the controller, so capturing `this` or a reference to `shorcutsList` is out. The handler will no longer hold its own row's setting, but the handlers of the other six rows still do. The weak `self` pointer and the early acceptance of the combination the row already shows also stay.

Two inputs show that the answers agree. Suppose End Break holds `KeyCombo(11, 0x0900)` and Skip This Break is unset. Recording that combination for Skip This Break now walks the rows, passes over its own, finds the equal value and returns false. With the filtered list, End Break's setting is among the others, the search finds it and the handler again returns false. If every other setting is unset, each `value()` is an empty optional, which equals no combination, so both forms return true.

A test should pin down a page height of 196, a title edge at 200 and a recorder edge at 208 for the seven rows. For the handler it should cover refusal of a combination held by another row, acceptance of the row's own shown combination, and acceptance after the other row's setting is cleared without rebuilding the page. Calling a handler after the controller is destroyed, with the page kept alive, is worth a case too, since that is why the list is owned by the handler. The public member `shorcutsList` and its type stay as they are, so nothing that uses the controller has to change.

@@ -16,16 +16,41 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 constexpr double kWidth = 400;
 // Rows start 28 apart but are 30 high, so neighbours overlap by 2.
 constexpr double kRowPitch = 28;
 constexpr double kRowHeight = 30;
-// Sets the page's height, 7 * 28 = 196, and has to match the number of entries in shorcutsList.
-constexpr int kRowCount = 7;
+// The columns, measured from the row's left: titles end at kTitleRight, recorders start a gap later.
+constexpr double kTitleRight = 200;
+constexpr double kColumnGap = 8;
+constexpr double kRecorderLeft = kTitleRight + kColumnGap;
 
 using Direction = SmartLayoutDirectionsType;
+using SettingList = std::vector<std::shared_ptr<DataModel::Setting>>;
+
+// The settings of every row but the one at `index`, in display order.
+SettingList settingsOfOtherRows(const std::vector<ShortcutsPreferencesViewController::Row>& rows,
+                                size_t index) {
+    SettingList others;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i != index)
+            others.push_back(rows[i].second);
+    }
+    return others;
+}
+
+// Whether one of the settings has the combination as its current value. An unset setting has no
+// value and so equals no combination.
+bool isHeldByAny(const SettingList& settings, const KeyCombo& combo) {
+    return std::any_of(settings.begin(), settings.end(),
+                       [&combo](const auto& setting) { return setting->value() == combo; });
+}
 
 } // namespace
 
@@ -49,8 +74,11 @@
         return;
     auto* root = new Wall;
     setView(root);
-    applyConstraints(root,
-                     [](LayoutConstraintMaker& make) { make.width(kWidth).height(kRowCount * kRowPitch); });
+    // One pitch for each row: seven rows give 7 * 28 = 196.
+    const double pageHeight = double(shorcutsList.size()) * kRowPitch;
+    applyConstraints(root, [pageHeight](LayoutConstraintMaker& make) {
+        make.width(kWidth).height(pageHeight);
+    });
 
     for (size_t i = 0; i < shorcutsList.size(); ++i) {
         const auto& [title, setting] = shorcutsList[i];
@@ -58,43 +86,30 @@
         Wall* row = root->factory().wall(QSizeF(kWidth, kRowHeight), [i](LayoutConstraintMaker& make) {
             make.container().pin(Direction::top, kRowPitch * double(i)).pin(Direction::left);
         });
-        // The title's right edge lies 200 from the row's left and the recorder starts at 208, so
-        // titles of any length end 8 before their recorder.
+        // The title is pinned by its right edge, so titles of any length end kColumnGap before
+        // their recorder.
         TextFieldSizes::small(row->factory().label(title, [](LayoutConstraintMaker& make) {
             make.container()
-                .pin(LayoutAttribute::right, LayoutAttribute::left, 200)
+                .pin(LayoutAttribute::right, LayoutAttribute::left, kTitleRight)
                 .pin(LayoutAttribute::centerY, LayoutAttribute::centerY);
         }));
         auto* recorder = KeyComboRecorderView::keyComboRecorder(
             row->factory(), ControlSize::small, [](LayoutConstraintMaker& make) {
                 make.container()
                     .pin(LayoutAttribute::centerY, LayoutAttribute::centerY)
-                    .pin(LayoutAttribute::left, LayoutAttribute::left, 208);
+                    .pin(LayoutAttribute::left, LayoutAttribute::left, kRecorderLeft);
             });
         recorder->bind(setting)->activate();
 
         // A combination another row holds is refused; the settings are read
         // anew each time, so one a row gives up is free at once. The check
-        // keeps its own list of the rows, as the page may outlive this controller.
+        // keeps its own list of the other rows' settings, as the page may outlive this controller.
         QPointer<KeyComboRecorderView> self = recorder;
-        // Storage keys identify the settings, so the handler can recognise its own row in the
-        // copied list.
-        const std::string ownKey = setting->storageKey();
-        recorder->keyComboValidClientHandler = [rows = shorcutsList, self,
-                                                ownKey](const KeyCombo& candidate) {
+        recorder->keyComboValidClientHandler = [others = settingsOfOtherRows(shorcutsList, i),
+                                                self](const KeyCombo& candidate) {
             // Recording the combination the row already shows is accepted without looking at the
             // others.
-            if (self && self->keyCombo() == candidate)
-                return true;
-            for (const auto& [otherTitle, other] : rows) {
-                if (other->storageKey() == ownKey)
-                    continue;
-                // An unset setting has no value and so equals no candidate. If End Break holds X,
-                // recording X for Skip This Break returns false here.
-                if (other->value() == candidate)
-                    return false;
-            }
-            return true;
+            return (self && self->keyCombo() == candidate) || !isHeldByAny(others, candidate);
         };
     }
 }
